A disc sound whose sample list is empty or too short makes the tail comparison and the check for silent ends read outside that list, which can crash the run. Such a sound, or a missing effect, should fail its test by name, so that the cause stays readable.

Both places take samples from a WavInfo without first making sure that they exist. WavFile is more lenient than the strict reader: it cuts a declared data size that runs past the end of the file, whereas ReadWav checks every size against the file. A truncated sound can therefore open in the game's reader while its WavInfo probably holds an error and no samples. The DeclaredDataSize comparison does notice the truncation, but it is an EXPECT_EQ, so the test carries on to the tail.

Take such a file with 2000 bytes of data actually present and an empty info.samples. Today at is 1872, ReadAt delivers 128 bytes, and std::equal then starts from info.samples.end() - 64, which lies before the start of an empty vector. That is undefined behaviour. With a size check placed ahead of the read, the test stops at 0 against 64 and prints the name and info.error. A sound of 63 samples in both readers fails today as well, but obscurely: 126 - 128 wraps to 4294967294, and ReadAt returns 0 instead of 128. I want the failure to state the length, so the game's reader also has to hold at least 128 bytes before the subtraction.

The loop over the effects has the same weakness. For an effect with no samples, front() and back() are undefined. For an effect missing from the map, at() throws std::out_of_range, which does not say which effect it was. Using find with ASSERT_NE and then asserting that samples is not empty covers both cases and names the sound.

I could assert info.ok instead, but that would not rule out a valid file that is merely too short, so I check the sizes that the reads depend on. Skipping bad sounds would be worse, because it would hide them from these tests. Fatal assertions fit, since the following lines cannot run safely without the samples. Sounds that pass today keep passing: a full 128-byte read already requires 64 samples, and the limits on the tail and on silence stay as they are. The comment about the unsigned subtraction has to change, because the requirement it describes is now checked.

@@ -104,9 +104,13 @@
         EXPECT_EQ(file.DeclaredDataSize(), file.DataSize()) << name;
         EXPECT_EQ(file.SamplesPerSecond(), static_cast<uint32_t>(info.rate)) << name;
         std::vector<int16_t> tail(64);
+        // The strict reader may refuse a file that the game's reader opens, and then there may be no
+        // samples to compare with. Both must hold a whole tail before it is read.
+        ASSERT_GE(info.samples.size(), tail.size()) << name << ": " << info.error;
+        ASSERT_GE(file.DataSize(), tail.size() * 2) << name;
         // The last 64 samples take 128 bytes, so a sound of 1000 samples is read from byte 1872.
-        // The subtraction is unsigned, so each sound needs at least 64 samples. Comparing the tail
-        // shows up a wrong start or length of the data.
+        // The subtraction is unsigned; the size check above keeps it from wrapping. Comparing the
+        // tail shows up a wrong start or length of the data.
         const uint32_t at = file.DataSize() - 128;
         ASSERT_EQ(file.ReadAt(at, tail.data(), 128), 128) << name;
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), info.samples.end() - 64)) << name;
@@ -180,7 +184,11 @@
     }
     // Sounds that end start and end in silence, so stopping or repeating them never clicks.
     for (const std::string& name : disc::SoundEffectNames()) {
-        const WavInfo& info = Sounds().at(name);
+        auto it = Sounds().find(name);
+        ASSERT_NE(it, Sounds().end()) << name;
+        const WavInfo& info = it->second;
+        // A file that failed to parse is in the map too, and may have no first or last sample.
+        ASSERT_FALSE(info.samples.empty()) << name << " has no samples: " << info.error;
         // A first or last sample within 63 of zero, about 0.2% of full scale, counts as silence.
         EXPECT_LT(std::abs(info.samples.front()), 64) << name;
         EXPECT_LT(std::abs(info.samples.back()), 64) << name;
